When the error dialog offers "&Retry" or "&Default", the user cannot dismiss it with Esc or the caption's close button, because the underlying Abort/Retry/Ignore message box has no Cancel button to answer them. RunErrorDialog promises that closing the dialog means "&Quit", and the dialog with "&Quit" alone already has a button that serves for closing. Please make Esc, the close button and the system menu's Close work in the dialog with several choices too, with the same result as pressing "&Quit". "See Error.log file" must still leave the dialog open.

The dialog is a system message box whose buttons are renamed, so it inherits the rules of the box style underneath. When the request allows retry or default, threeChoices is true and the choices sit on Abort, Retry and Ignore. Windows treats such a box as one that cannot be cancelled: it has no IDCANCEL button, its caption close button is disabled, and Esc has no effect. The declaration of RunErrorDialog says that closing the dialog other than through its buttons is "&Quit", so the promise has no way to come true for this box.

Two separate things are in the way. The first is the system menu: the caption's close button and Alt+F4 depend on the SC_CLOSE item, which the box disables or removes when it has nothing to cancel with. The second is the command itself. Esc reaches a dialog as WM_COMMAND with IDCANCEL, and the default dialog handling of WM_CLOSE produces the same command. BoxProc only picks out IDHELP today and passes the rest to the box's own procedure, which has no cancel answer here and ignores it.

The obvious alternative is a style with a real Cancel, such as MB_CANCELTRYCONTINUE. That would change the IDs that ButtonId returns and the answers that have to be mapped back, and anything that finds the buttons by ID, probably including the existing test, would have to follow. Calling EndDialog from BoxProc would also close the box, but it would bypass the box's own handling of its buttons. I prefer to keep the IDs and turn the cancel command into a press of the Quit button, because closing then follows the path that "&Quit" already takes.

BoxProc is the right place for this, since it already sees commands before the box does. For IDCANCEL with threeChoices set, it replaces wParam with the ID from ButtonId for ErrorChoice::Quit plus BN_CLICKED, and lParam with that button's handle, and then falls through to CallWindowProcW. IDHELP keeps its early return of 0, so opening the report still leaves the box up. No separate case for WM_CLOSE is needed, because it arrives as IDCANCEL anyway.

Take a request with allowRetry true and the user pressing Esc. The command arrives with a low word of 2, which is IDCANCEL. At present it is not IDHELP, so it goes on unchanged and the box stays open. With the new handling the box's procedure receives 3, which is IDABORT, together with the Abort button's handle, exactly as if "&Quit" had been clicked. The box then ends with that button's answer, and the caller should get ErrorChoice::Quit.

For a request with both flags false, ButtonId gives IDOK for quit, and a box with only OK can already be closed. I leave its IDCANCEL alone: the translation checks threeChoices, and Rename only touches the menu under the same condition. That keeps the working case free of assumptions about how the system numbers that single button.

The menu needs some care, because I do not want to depend on whether the system greys the Close item or deletes it. EnableMenuItem returns -1 when the item does not exist, so the code enables it where it is present and appends it where it is not. A null menu from GetSystemMenu means there is nothing to restore, and Esc still works in that case. Rename runs once the box's WM_INITDIALOG has returned, so the box should have finished its own menu setup by then. DrawMenuBar follows, as the API asks after a menu change.

A test should open the dialog with allowRetry or allowDefault set, post WM_CLOSE to the box and expect ErrorChoice::Quit, then do the same with WM_COMMAND and IDCANCEL, which is what Esc sends. It should also check that SC_CLOSE is present and enabled in the system menu. Sending IDHELP first and then closing would show that the report opens without ending the dialog. The case with "&Quit" alone deserves a check as well, so that its present way of closing stays fixed.

@@ -11,6 +11,8 @@
 // A message box's own buttons, renamed to the kit's choices once the box is
 // up: Abort is "&Quit", Retry "&Retry", Ignore "&Default", Help "See
 // Error.log file".  With neither retry nor default, OK is "&Quit".
+// Closing the box is "&Quit" as well; an Abort, Retry, Ignore box has no
+// Cancel and so cannot be closed until AllowClosing and BoxProc see to it.
 struct Dialog {
     const ErrorDialogRequest* request = nullptr;
     const std::function<void(const std::string&)>* openReport = nullptr;
@@ -79,6 +81,18 @@
     return threeChoices ? IDABORT : IDOK;
 }
 
+// Gives a box without a Cancel button its Close back: the system greys the
+// item in the system menu or takes it out, and the caption's close button
+// and Alt+F4 go with it.  BoxProc turns the closing into "&Quit".
+void AllowClosing(HWND box) {
+    const HMENU menu = GetSystemMenu(box, FALSE);
+    if (!menu) return;
+    // -1: there is no such item to enable.
+    if (EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_ENABLED) == -1)
+        AppendMenuW(menu, MF_STRING, SC_CLOSE, L"&Close\tAlt+F4");
+    DrawMenuBar(box);
+}
+
 void Rename(HWND box) {
     const ErrorDialogRequest& request = *g_dialog->request;
     std::vector<HWND> shown;
@@ -101,15 +115,30 @@
     keep(IDHELP, kSeeReportLabel);
     if (HWND seeLog = GetDlgItem(box, IDHELP)) EnableWindow(seeLog, CanSeeErrorReport(request));
     LayOutButtons(box, shown);
+    // A box with OK alone can be closed as it is.
+    if (g_dialog->threeChoices) AllowClosing(box);
 }
 
 // Once the box has laid itself out (its WM_INITDIALOG has returned).
 // "See Error.log file" leaves the box open.  Taken here, before the box's
 // own procedure, as not every system hands its Help button to a callback.
+// Esc and the close button both arrive as IDCANCEL, which a box without a
+// Cancel button ignores: there it becomes a press of "&Quit".
 LRESULT CALLBACK BoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_COMMAND && LOWORD(wParam) == IDHELP) {
-        if (*g_dialog->openReport) (*g_dialog->openReport)(g_dialog->request->reportPath);
-        return 0;
+    if (message == WM_COMMAND) {
+        switch (LOWORD(wParam)) {
+            case IDHELP:
+                if (*g_dialog->openReport) (*g_dialog->openReport)(g_dialog->request->reportPath);
+                return 0;
+            case IDCANCEL:
+                if (g_dialog->threeChoices) {
+                    const int quit = ButtonId(ErrorChoice::Quit, g_dialog->threeChoices);
+                    wParam = MAKEWPARAM(quit, BN_CLICKED);
+                    lParam = reinterpret_cast<LPARAM>(GetDlgItem(box, quit));
+                }
+                break;
+            default: break;
+        }
     }
     return CallWindowProcW(g_dialog->boxProc, box, message, wParam, lParam);
 }
